The round in progress is stored after a drop, a clearing and a pause, but not when the player turns the cube, or when a hammer is granted or used. If the game crashes right after one of these, the resumed round shows the old orientation, lacks the earned hammer or hands back a spent one. These steps should be stored as well, without touching a round still on offer.

During play, `Start` hooks `Keep` to two events: the end of a drop and the end of a clearing. The comment at the top names a pause as the third moment. A quarter turn and a hammer change the round without a drop, so the stored copy stays behind until one of those moments comes. A pause hides this in the ordinary case, but a crash gives no pause. The hammer matters most, because it is earned by watching an advert. Any pause for that advert probably comes before the reward is granted, so it cannot store the hammer.

The events I need already exist. `Cube::AddTurnListener` is raised after every quarter turn that was carried out. `HammerAdsButton::AddArmedListener` is raised in the first frame that sees a hammer armed, and again in the first frame that sees it used. Registering for both beside the existing listeners keeps the triggers together. The alternative is a repeated save on a timer or in every frame, but that writes when nothing has changed and can still miss the last step. Storing on each turn should be affordable, since a real turn already saves the new face numbering by itself.

One case needs care. While a stored round is on offer, the game in memory is not that round, and a turn at that time must not overwrite the stored copy with the wrong state. Both new listeners therefore go through `keepStep`, which calls `Keep` only when `offered` is empty. The other refusals stay the business of `Keep`, which is documented to write only when the round stands still. The clearing sequence probably turns the cube itself, so it still has to be checked that `Keep` refuses during those turns; even if one slipped through, the listener for finished clearings stores the settled state afterwards. The cube and the hammer button are scene references that may be null, so each is tested before a listener is added.

Take a drop that is stored with `sideNumber` at 0, 1, 2, 3, 4, 5, followed by one turn and a crash. At present the store still holds 0, 1, 2, 3, 4, 5, and the player resumes with the old face in front. With the turn listener in place, the store holds the numbering after the turn. Likewise, if a hammer is granted after a drop that was stored with `hammerArmed` false, the resumed round has no hammer today, whereas afterwards the stored value is true. A strike works the other way round: the stored value becomes false and the erased block is stored as free, so the spent hammer does not come back.

A test should finish a drop, turn the cube once and compare the stored round with the new numbering, without pausing. A second test should arm a hammer, let a frame pass and read `hammerArmed`, then strike, let another frame pass and read it again. A third should raise a turn while a round is on offer and expect the stored numbers to be unchanged. The opening comment also has to name the new moments, because its present list would no longer be complete.

@@ -2,7 +2,9 @@
  * Saves the round in progress and offers it again at the next launch. Start decodes and checks the
  * stored round and holds it in `offered`; when the play loop reports a start, Restore puts it
  * back, unless StartFresh dropped it before. During play, Keep captures and stores the state after
- * drops, clearings and a pause, but only at moments when it is settled. Forget empties the store
+ * drops, clearings, turns of the cube, the arming and the use of a hammer, and a pause, but only at
+ * moments when it is settled; a turn or a hammer stores nothing while a round is still offered.
+ * Forget empties the store
  * once the round is over, and `running` tells Update that there is a kept round to forget.
  */
 #include "screens/RoundKeeper.h"
@@ -51,6 +53,18 @@
         if (controller->block)
             if (auto* clearing = controller->block->GetComponent<rotation::FaceClearing>())
                 clearing->AddClearingDoneListener([this] { Keep(); });
+        // A turn and a hammer change the round without a drop, and a crash gives no pause in which
+        // to store them. While a round is offered, the game in memory is not that round, so the
+        // stored copy must not be overwritten.
+        const auto keepStep = [this] {
+            if (!offered) Keep();
+        };
+        if (controller->cube)
+            controller->cube->AddTurnListener([keepStep](rotation::CubeRules::Turn) { keepStep(); });
+        // Raised both when a hammer is armed and when it is used: an earned hammer is not lost, and
+        // a spent one does not come back.
+        if (ads && ads->hammerAdsButton)
+            ads->hammerAdsButton->AddArmedListener([keepStep](bool) { keepStep(); });
     }
     const std::vector<int> stored = GameState::StoredRound();
     if (stored.empty() || !controller || !controller->theme) return;
